A relative program directory in $ZUPGRAF_HOME breaks the start. MAIN changes into that directory, but CEXEPATH keeps the relative name, which from then on is resolved against the wrong place. The resource library is therefore looked for in a folder that normally does not exist, and the program ends although the setting is right. After a successful change of directory, CEXEPATH should hold the full name of the program directory, so that names built from it and the directory recorded on a first run are correct. Absolute directories must stay exactly as they are given, and a directory that cannot be entered must still end the start with the same message and exit code 1.

MAIN takes the program directory from rt::programDir() and falls back to exePathOf(rt::programFile()) when that is empty. It stores the result in CEXEPATH and then calls chdir on it. If chdir fails, it shows "Hauptprogramm konnte nicht gefunden werden." and returns 1. Nothing touches CEXEPATH after a successful chdir, so the variable still holds the name exactly as it was before the current directory changed.

That is harmless for an absolute name and wrong for a relative one. The header of the run time says that programDir() answers $ZUPGRAF_HOME when it is set, and it promises only that there is no trailing "/". It says nothing about making the value absolute, so a relative setting probably arrives in MAIN unchanged. A relative name is only valid against the directory in which it was written, and chdir replaces precisely that directory.

Suppose the program is started in /srv with $ZUPGRAF_HOME set to zup/bin. Under the present lines chdir succeeds and the current directory becomes /srv/zup/bin, while CEXEPATH remains "zup/bin". The application opens its resource library as CEXEPATH + "/zupgraf.rcc", and the system now resolves this to /srv/zup/bin/zup/bin/zupgraf.rcc. That file normally does not exist, so the start fails with a complaint about the library, although the directory was right and has even been entered.

The value "." is a milder case. The current directory does not move, so "./zupgraf.rcc" is still found. CEXEPATH is nevertheless only ".", and that is a useless thing to keep as the program's directory. recordFirstRun takes the directory as its exePath parameter and stores it in the settings file, where a relative name tells a later reader nothing. So the repair belongs where CEXEPATH is settled, before anything reads it, and not at the single place that opens the library.

I put the change of directory and the correction of the name into one small helper, enterProgramDir, because the two belong together: the name becomes stale at the moment chdir succeeds. The helper takes the string by reference and answers whether the directory could be entered. MAIN passes CEXEPATH to it and keeps its failure branch, so the message and the exit code 1 stay as they are. When chdir fails, the helper returns before it assigns anything, and CEXEPATH still holds the name that was tried.

For a relative name, the helper asks std::filesystem::current_path after chdir has succeeded. The alternative is to join the start directory and the relative name beforehand, but that leaves parts such as "./" or "../" in the result. Removing them textually can name the wrong folder when a symbolic link is involved. After chdir the system has already resolved all of this, and its answer is the directory the program is really in. It also has no trailing separator except for the root, which is what the header promises for CEXEPATH.

An absolute name is left alone on purpose. If I replaced it with the current path as well, a directory reached through a symbolic link would turn into the link's target, and that would change CEXEPATH for installations that work today. With $ZUPGRAF_HOME set to /opt/Zup, CEXEPATH is "/opt/Zup" before and after this change. In the /srv example it becomes "/srv/zup/bin", provided none of those folders is a link, and the library name becomes /srv/zup/bin/zupgraf.rcc.

current_path can fail, for instance when a parent directory may not be read. I use the overload with std::error_code, so this does not throw out of MAIN. In that case the helper sets the name to ".", which is correct for as long as the program stays in the directory it has just entered, whereas the old relative name would be wrong at once. Ending the start here would be too harsh, because the directory itself was entered without trouble.

The fallback through exePathOf goes through the same helper. exePathOf answers "." for a file name without a directory part, and that now becomes a full name too. In practice programFile() comes from /proc/self/exe according to its header, so this path is probably absolute already and will not change. The only new dependencies are the standard headers filesystem and system_error; chdir stays with unistd.h.

A test should start MAIN with a relative $ZUPGRAF_HOME from a temporary directory and check inside runApplication that CEXEPATH is absolute and names the same directory as the current one. The comparison should go through std::filesystem::equivalent, since the temporary directory may itself lie behind a link. A second case should pin down that an absolute link is kept character for character. A third should use a missing directory and expect the answer 1 without runApplication being called. Each test has to restore the environment and the current directory afterwards, because both belong to the whole process.

@@ -8,8 +8,12 @@
 #include "platform/res/resource.h"
 #include "platform/win/window.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
+// MAIN makes it a full name, so that it stays right after the change of directory.
 std::string CEXEPATH;
 std::string CUSERID;
 
@@ -73,6 +77,25 @@
 
 const char* const kStartTitle = "Attention";
 
+// Makes dir the current directory; false (and dir as it was) when it cannot be entered.
+// A relative dir counts from the directory the program was started in and would name another
+// place once the current directory has changed, so it is replaced by the full name of the
+// directory entered. A full name stays as it was given, symbolic links included.
+bool enterProgramDir(std::string& dir)
+{
+    if (chdir(dir.c_str()) != 0)
+        return false;
+    if (std::filesystem::path(dir).is_absolute())
+        return true;
+    std::error_code ec;
+    std::string full = std::filesystem::current_path(ec).string();
+    // Without a full name "." is still right: the program directory is the current one now.
+    if (ec || full.empty())
+        full = ".";
+    dir = full;
+    return true;
+}
+
 }  // namespace
 
 std::string openResourceLibrary(const std::string& rccPath)
@@ -92,9 +115,11 @@
     SetHandleCount(50);
 
     // The program directory is $ZUPGRAF_HOME when set, else the folder of the program file.
+    // $ZUPGRAF_HOME may be relative to the directory the program is started in; from here on
+    // CEXEPATH is the full name, since file names are built from it after the change of directory.
     std::string dir = rt::programDir();
     CEXEPATH = dir.empty() ? exePathOf(rt::programFile()) : dir;
-    if (chdir(CEXEPATH.c_str()) != 0) {
+    if (!enterProgramDir(CEXEPATH)) {
         fw::StartFailure("Hauptprogramm konnte nicht gefunden werden.", kStartTitle);
         return 1;
     }
